The scene JSON tests read records either under the timeline's lenient options or under GeneratedSerializerOptions, so no test shows what a single member of JsonOptions does by itself. A switch that is ignored, or that also changes a neighbouring rule, could go unnoticed. Please cover each of the six boolean switches turned off alone, and a nesting limit lower than 64. The tests should show that the rule in question becomes strict, that refused text or values raise JsonReadError, and that other lenient rules still apply. The existing checks should stay as they are.

The Read helper takes only a text and calls ReadRecordText with the name "test.json", so every record it reads goes through the default option set, which is the timeline's. The strict direction is exercised separately, by passing GeneratedSerializerOptions to ReadRecordText or WriteRecord. Those two sets are the two ends of the scale, and nothing in between is tested.

That matters because JsonOptions is a plain struct with six boolean switches and a MaxDepth, and each of them is meant to govern one rule. A test under a complete set cannot say which switch produced a result. If the reader looked at LenientBool where it should look at EnumsAsNames, both sets could still give the expected answers, because the generated set is strict about both.

The weakness shows in the strict bool check. It refuses a useGpu of 1 under GeneratedSerializerOptions and stops there. It does not say where the error points, it does not show that true still reads under a strict rule, and it does not tie the refusal to LenientBool. The enumeration check on the strict writer has the same limit: it finds "order":2 in the output of the generated set, but not which member of the options caused it.

I want to start from the timeline's options and switch off one member at a time. A small helper, Without, takes a pointer to a bool member, copies TimelineJsonOptions() and clears that member. Building a default JsonOptions by hand in each test would also work today, but the copy states the intent better: this is the set scene files are read with, except for one rule.

Read then needs a way to receive those options. I give it a second parameter that defaults to TimelineJsonOptions(), so the existing calls with one argument keep their meaning. For refused values I want the JSON path rather than the whole message, because the path proves that the right member was refused. FailurePath returns Where() of the caught JsonReadError, or "<no error>" when the read succeeds, so a missing error shows up as a readable mismatch.

Comments and trailing commas are decided while the text is parsed, so their failures carry a line and column instead of a path. I use two texts that equal the plain record, one with a block comment and one with a comma after the last clip. With AllowComments off, the comma text must still read equal to plain and the commented text must fail. With AllowTrailingCommas off, it is the other way round. Crossing the two switches is what proves that they are independent.

For those two failures I check that the error begins with "opt.json: " and contains "line 1, column". I leave the exact column open, because it depends on where the parser notices the problem, and a test about options should not rest on that. Both texts are on one line, so the line number is certain.

The nesting test already shows that nested(65) throws, but a limit hard-coded to 64 would pass that check as well. I therefore set MaxDepth to 3 and expect nested(3) to read and nested(4) to throw. Under the default options nested(4) is far below the limit and reads, so the failure can only come from the lower value. Testing both sides of the boundary also catches a limit that is off by one.

For LenientBool I reuse the existing cases table instead of writing a second one. The literals true and false must give c.value, and every other entry must fail at "$.useGpu". The input {"useGpu": 1} shows the difference: under the timeline's options it reads as true, and with the switch off FailurePath gives "$.useGpu". A further read with the key USEGPU and an opacity of "0.5" shows that key case and numbers in strings are still handled leniently.

EnumsAsNames affects both directions, so both need a check. When reading, each quoted entry of the table must fail at "$.order" and each bare number must give its value. The entry "3" in quotes is the interesting one: NumbersFromStrings is still on, yet the text is refused, because the reader takes an enumeration from a string only when EnumsAsNames is set. I state this in a comment, since someone could easily expect the opposite.

When writing, the record m has Order set to Backward, so the output must contain "order":2, just as it does for the generated set. I also read that text back, once under the same options and once under the timeline's. Both must equal m, because bare numbers are accepted whether or not names are. That keeps numeric output usable by the lenient reader.

With IgnoreKeyCase off, a key in another case becomes an unknown key, and unknown keys are skipped silently. Today the text with opacity followed by Opacity gives 0.75, because the later key wins; with the switch off the first value, 0.25, remains. I write that 0.25 as a string so that the same line shows numbers from strings still working. A second text gives USEGPU, $INCLUDE and $foreach values of the wrong kind and expects a default ClipData, which proves that a skipped key's value is never read.

With NumbersFromStrings off, a speed of "2.5" must fail at "$.speed" and a seed of "-7" at "$.seed". I cover both because a float member and an integer member go through different conversions. An order of "3" still reads as PingPong, the counterpart of the enumeration case above. NaN belongs here too: the writer emits it as the string "NaN", so a record with a NaN opacity cannot be read back without this switch and must fail at "$.opacity".

All of this stays within the tests, and the helpers only call what the two JSON headers already declare. I leave GeneratedSerializerOptions out of the new checks, because which of its other members are set is its own business and not something to guess here. The comment at the top of the tests also gets a sentence about the single switches and the lower depth, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * booleans, and nulls that stand for declared defaults. Errors carry the file name, the JSON path
  * and the line and column, and nesting is limited to a depth of 64. Floats are written in their
  * shortest form and read back bit for bit. GeneratedSerializerOptions gives a stricter set that
- * takes only literals and numbers.
+ * takes only literals and numbers. Each switch of JsonOptions is also turned off alone, and the
+ * depth limit lowered, to show that it governs its own rule and leaves others lenient.
  */
 #include "core/json/SceneJson.h"
 
@@ -30,10 +31,28 @@
 // Reads under the name "test.json" and fails the test when no value comes back, as for the text
 // "null"; in that case it returns a default T.
 template <class T>
-T Read(std::string_view text) {
-    auto r = ReadRecordText<T>(text, "test.json");
+T Read(std::string_view text, const JsonOptions& options = TimelineJsonOptions()) {
+    auto r = ReadRecordText<T>(text, "test.json", options);
     EXPECT_TRUE(r.has_value());
     return r.value_or(T{});
+}
+
+// The timeline's options with one switch off and the rest as they are.
+JsonOptions Without(bool JsonOptions::* option) {
+    JsonOptions options = TimelineJsonOptions();
+    options.*option = false;
+    return options;
+}
+
+// Returns where reading text as a T fails, or "<no error>" if it reads.
+template <class T>
+std::string FailurePath(std::string_view text, const JsonOptions& options) {
+    try {
+        (void)ReadRecordText<T>(text, "test.json", options);
+    } catch (const JsonReadError& e) {
+        return e.Where();
+    }
+    return "<no error>";
 }
 
 // Returns the what() text of a JsonReadError thrown by f, or "<no error>" if nothing is thrown;
@@ -58,6 +77,24 @@
     };
     // Every commented or comma-trailing variant must read equal to the plain text.
     for (const char* text : variants) EXPECT_EQ(Read<TimelineData>(text), plain) << text;
+
+    // With one of the two switches off, the other kind of text still reads.
+    const char* commented = R"({"timeOffset": 2, /* block */ "clips": [{"startTime": 1}, {"endTime": 3}]})";
+    const char* trailing = R"({"timeOffset": 2, "clips": [{"startTime": 1}, {"endTime": 3},]})";
+    const JsonOptions noComments = Without(&JsonOptions::AllowComments);
+    const JsonOptions noTrailingCommas = Without(&JsonOptions::AllowTrailingCommas);
+    EXPECT_EQ(Read<TimelineData>(trailing, noComments), plain);
+    EXPECT_EQ(Read<TimelineData>(commented, noTrailingCommas), plain);
+    // The text that needs the switch fails with the file name and a line and column.
+    struct Case {
+        const char* text;
+        const JsonOptions& options;
+    } refused[] = {{commented, noComments}, {trailing, noTrailingCommas}};
+    for (const Case& c : refused) {
+        const std::string error = ErrorOf([&] { (void)ReadRecordText<TimelineData>(c.text, "opt.json", c.options); });
+        EXPECT_EQ(error.rfind("opt.json: ", 0), 0u) << c.text << ": " << error;
+        EXPECT_NE(error.find("line 1, column"), std::string::npos) << c.text << ": " << error;
+    }
 }
 
 TEST(SceneJsonTest, NestingDepthSixtyFourPassesAndSixtyFiveFails) {
@@ -74,6 +111,12 @@
     const std::string error = ErrorOf([&] { (void)ReadRecordText<ClipData>(nested(65), "deep.json"); });
     EXPECT_NE(error.find("deep.json: "), std::string::npos) << error;
     EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
+
+    // The limit is taken from the options: a lower MaxDepth moves it.
+    JsonOptions shallow = TimelineJsonOptions();
+    shallow.MaxDepth = 3;
+    EXPECT_NO_THROW(Read<ClipData>(nested(3), shallow));
+    EXPECT_THROW(Read<ClipData>(nested(4), shallow), JsonReadError);
 }
 
 TEST(SceneJsonTest, LenientBoolTable) {
@@ -110,6 +153,22 @@
     }
     // The registry's strict set takes only the literals.
     EXPECT_THROW((void)ReadRecordText<ClipData>(R"({"useGpu": 1})", "x", GeneratedSerializerOptions()), JsonReadError);
+
+    // LenientBool off does the same within the timeline's set.
+    const JsonOptions strictBool = Without(&JsonOptions::LenientBool);
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"useGpu\": ") + c.json + "}";
+        const std::string_view written = c.json;
+        if (written == "true" || written == "false") {
+            EXPECT_EQ(Read<ClipData>(text, strictBool).UseGpu, c.value) << c.json;
+        } else {
+            EXPECT_EQ(FailurePath<ClipData>(text, strictBool), "$.useGpu") << c.json;
+        }
+    }
+    // Key case and numbers in strings stay lenient.
+    const ClipData clip = Read<ClipData>(R"({"USEGPU": true, "opacity": "0.5"})", strictBool);
+    EXPECT_TRUE(clip.UseGpu);
+    EXPECT_EQ(clip.Opacity, 0.5f);
 }
 
 TEST(SceneJsonTest, EnumerationsByNameAnyCaseOrNumberAndWrittenAsNames) {
@@ -139,6 +198,24 @@
     // above.
     EXPECT_NE(ToJsonText(json::value(WriteRecord(m, GeneratedSerializerOptions()))).find("\"order\":2"),
               std::string::npos);
+
+    // EnumsAsNames off does the same within the timeline's set. A quoted number is refused too,
+    // although NumbersFromStrings is still on.
+    const JsonOptions enumNumbers = Without(&JsonOptions::EnumsAsNames);
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"order\": ") + c.json + "}";
+        if (c.json[0] == '"') {
+            EXPECT_EQ(FailurePath<StripMaskParams>(text, enumNumbers), "$.order") << c.json;
+        } else {
+            EXPECT_EQ(static_cast<int32_t>(Read<StripMaskParams>(text, enumNumbers).Order), c.value) << c.json;
+        }
+    }
+    EXPECT_EQ(Read<StripMaskParams>(R"({"SLOTS": "4"})", enumNumbers).Slots, 4);
+    // The numbers it writes read back equal under either set.
+    const std::string numbers = WriteRecordText(m, enumNumbers);
+    EXPECT_NE(numbers.find("\"order\":2"), std::string::npos) << numbers;
+    EXPECT_EQ(Read<StripMaskParams>(numbers, enumNumbers), m);
+    EXPECT_EQ(Read<StripMaskParams>(numbers), m);
 }
 
 TEST(SceneJsonTest, NumbersFromStringsKeysInAnyCaseUnknownKeysSkipped) {
@@ -167,6 +244,24 @@
 
     // The later of two keys differing only in case wins.
     EXPECT_EQ(Read<ClipData>(R"({"opacity": 0.25, "Opacity": 0.75})").Opacity, 0.75f);
+
+    // With IgnoreKeyCase off, a key in another case is unknown and skipped, whatever its value.
+    const JsonOptions exactKeys = Without(&JsonOptions::IgnoreKeyCase);
+    EXPECT_EQ(Read<ClipData>(R"({"opacity": "0.25", "Opacity": 0.75})", exactKeys).Opacity, 0.25f);
+    EXPECT_EQ(Read<ClipData>(R"({"USEGPU": "yes", "$INCLUDE": 3, "$foreach": []})", exactKeys), ClipData{});
+    EXPECT_EQ(Read<ClipData>(R"({"$include": "a.json"})", exactKeys).Include, "a.json");
+
+    // With NumbersFromStrings off, float and integer members take bare numbers only.
+    const JsonOptions bareNumbers = Without(&JsonOptions::NumbersFromStrings);
+    EXPECT_EQ(FailurePath<BlobMaskParams>(R"({"speed": "2.5"})", bareNumbers), "$.speed");
+    EXPECT_EQ(FailurePath<BlobMaskParams>(R"({"seed": "-7"})", bareNumbers), "$.seed");
+    EXPECT_EQ(Read<BlobMaskParams>(R"({"SPEED": 2.5})", bareNumbers).Speed, 2.5f);
+    // A quoted enumeration number falls under EnumsAsNames and still reads.
+    EXPECT_EQ(Read<StripMaskParams>(R"({"order": "3"})", bareNumbers).Order, StripOrder::PingPong);
+    // NaN is written as a string, so it needs the switch to read back.
+    ClipData nan;
+    nan.Opacity = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FailurePath<ClipData>(WriteRecordText(nan), bareNumbers), "$.opacity");
 }
 
 TEST(SceneJsonTest, EmptyObjectGivesDefaultsAndNullGivesNone) {
